The follower tells its caller which rows changed since it was last asked, but the tests never check that answer. If it left out a row, repeated one or kept naming old ones, the window could show stale rows or redraw needlessly while the tests still pass. Please cover the reported rows across status lines, results, an idle poll, estimates and a stop.

TLogFollower declares take_changed() as returning the rows changed since the last call, as indexes from 0 and without repeats. The follower tests judge a row by what rows() holds, and that says nothing about whether the change was announced. A window that refreshes only the announced rows probably depends on this list, so a mistake there would leave a row with correct data and an outdated display. The need is therefore a test of the announcement itself, separate from the row values.

The declaration promises no order, so a direct comparison with a fixed vector would pin down more than the contract says. I add a small helper to the fixture, next to make and the now variable, which calls take_changed() and sorts the result. A std::set would also remove the order, but it would swallow duplicates and hide a broken "without repeats". A sorted vector keeps them visible. The helper uses std::sort, so the file includes <algorithm> itself.

The new case uses three files and first empties the list, because the declaration does not say whether creating the rows counts as a change. Then sources 1, 1 and 3 each write a status line before a single poll. The expected answer is {0, 2}: row 0 appears once despite its two lines, and the untouched row 1 is absent. Today a follower that answered {0, 0, 2}, or nothing at all, would pass unnoticed; with the new check either answer fails. A second call right afterwards must be empty, and so must a call after a poll that finds no new lines.

The remaining steps cover the other ways a row can change. A "_done" for source 3 must give {2}. A status line for source 99 has no row in a list of three, so it must give an empty list. This is worth checking because source numbers come from the log and must not turn into an index that the caller cannot use. Moving now forward by 30001 ms and calling estimate_step() must give {0}, since row 0 is the only one that is converting; row 1 has not started and row 2 is finished. Finally mark_stopped() must give {0, 1}, because it affects waiting and converting rows and leaves the finished one alone.

I do not check what the list holds directly after construction, since the declaration leaves that open and a test should not settle it by accident. For the same reason the test does not ask for a particular order anywhere. The clock already reads now at each call, so the estimate step needs no real waiting. The follower itself needs no change: each expectation follows from its declared behaviour, although the estimate step relies on the implementation probably touching no row other than the converting one.

@@ -7,6 +7,8 @@
  * marked before that.
  */
 #include "runner/logic/log_follower.h"
+
+#include <algorithm>
 
 #include "runner/tests/logic/runner_test_support.h"
 
@@ -47,6 +49,13 @@
     // The clock reads the fixture's variable at each call, so a test moves time by changing now.
     // The follower must not outlive the fixture.
     return TLogFollower(files, delta, paths.pictures_dir, [this] { return now; });
+  }
+  // The rows changed since the last call. Sorted, as the follower promises no order for them;
+  // a repeated row would stay visible.
+  static std::vector<int> changed(TLogFollower& f) {
+    std::vector<int> indexes = f.take_changed();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
   }
   // Milliseconds. The start value is arbitrary, as only differences are checked.
   std::int64_t now = 1000000;
@@ -260,6 +269,32 @@
   EXPECT_EQ(end.rebuilt, (std::vector<std::string>{"a", "ver. 8.0.1"}));
 }
 
+TEST_F(Follower, ChangedRowsAreReportedOnceAndOnlyWhenSomethingHappened) {
+  TLogFollower f = make({"a.png", "b.png", "c.png"});
+  f.take_changed();  // whether new rows count as changed is left open here
+  // Two lines for the first row in one poll still report it once.
+  log.line(marker(1, 1, 1) + "a");
+  log.line(marker(1, 1, 1) + "Converting");
+  log.line(marker(3, 3, 1) + "c");
+  f.poll(log.path);
+  EXPECT_EQ(changed(f), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(changed(f).empty());  // the call before took them
+  f.poll(log.path);  // nothing new in the log
+  EXPECT_TRUE(changed(f).empty());
+  log.line(marker(3, 3, 1) + "_done");
+  f.poll(log.path);
+  EXPECT_EQ(changed(f), (std::vector<int>{2}));
+  log.line(marker(4, 99, 1) + "beyond the list");  // no such row, so no index for it
+  f.poll(log.path);
+  EXPECT_TRUE(changed(f).empty());
+  // Only the first row is converting, so only it gains estimated progress.
+  now += 30001;
+  f.estimate_step();
+  EXPECT_EQ(changed(f), (std::vector<int>{0}));
+  f.mark_stopped();  // the finished third row keeps its state
+  EXPECT_EQ(changed(f), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Follower, TheEnginesFallbackFolderIsNoticed) {
   TLogFollower f = make({"a.png"});
   // The log spells the folder in capitals. It is matched without regard to case and reported in
